BuildRoomHeader can hand back a room header that cannot be read correctly, and it gives no sign of it. When a list, the Map or the Map_32 lies further from its field than 16 bits can express, the stored offset wraps and points somewhere else. When a record in a terminated list or sub-list begins with the bytes that end that list, the list stops there and the rest is lost. In both cases the function should return an empty header, as BuildRoomStructures already does for a room it cannot hold. Headers without these faults must keep their exact bytes.

BuildRoomHeader relies on two pieces of framing that can break without any trace. Each list has a field holding its self-relative offset, and all lists but the entrances end with FF bytes. The present code writes both blindly. StartList casts `h.size() - field` straight to `uint16_t`, the two stream offsets at the end get the same cast, and the terminators are appended without a look at the records in front of them.

The offsets are the simpler half. Take a header that has grown to 1000 bytes and a Map stream of 64600 bytes. The Map_32 offset is 1000 + 64600 - 2, because it counts from `kFieldMap32Offset`, which is 2. That gives 65598, and the cast stores 62. A reader following it lands inside the header and tries to decompress whatever is there. The function returns normally, so the mistake surfaces much later and far from its cause.

The terminator problem needs no large data at all. An exit list ends with FF FF, and an Exit starts with its `x`, written by Put16. If `x` is 0xFFFF, the first two bytes of that record are exactly the terminator. A reader that walks the list record by record probably stops there, so this exit and every exit after it disappear. The bytes are all present, which makes the loss hard to spot in a dump.

The same collision exists in the other terminated lists, with different widths. Monster areas begin with `x`, chests with `visibility`, and both lists end with two FF bytes. The sprite palette list ends with a single FF, so a first byte of 0xFF is already enough there. In an indirect list it can happen at two levels: a `tag` of 0xFFFF ends the entries early, and a record in a sub-list can end that sub-list, after one FF or two depending on `terminatorWidth`.

For the result, I follow what the file does already. BuildRoomStructures returns empty structures when a room needs too many blocks, so an empty vector from BuildRoomHeader is the matching answer. A usable header always contains its fixed part, so an empty one cannot be mistaken for a valid result. An exception would introduce a second way of failing into code that has none, and clamping an offset to 0xFFFF would merely exchange one wrong address for another.

One alternative is to test sizes once, just before the return. That would cover the offsets, since the header only grows and the Map offset equals its full size. It would not cover the terminators, because by then the record boundaries are gone and the bytes would have to be parsed again. The moment a list is closed is the right time: its start, record size and terminator width are all known there.

So I replace StartList with a small class, ListFramer, which holds a reference to the header bytes, the start of the records being written and a flag. Its Point function writes any self-relative offset, for lists and streams alike, and clears the flag when the distance exceeds 0xFFFF. Start points a field at the current end and remembers that position. End inspects the records written since then and appends the terminator. The record fields themselves still go through Put16 and `push_back`, so their layout stays where it is easy to read.

End steps through the list by record size and checks whether the first `width` bytes are all FF. It must look at record starts and nowhere else. A chest with a text index of 0xFFFF, or an exit with `y` equal to 0xFFFF, has FF bytes in the middle of a record, and these are harmless because no reader compares the terminator at that position. Searching the whole list for FF FF would reject such valid data.

With the example inputs, the exit whose `x` is 0xFFFF now clears the flag in End, and BuildRoomHeader returns an empty vector instead of a list that stops early. The 64600-byte Map stream behind a 1000-byte header produces a distance of 65598 in Point, which is above 65535, and the result is empty too. With a Map stream of 64537 bytes the distance is exactly 65535. That still fits, so the comparison has to be greater than 0xFFFF and must not include the value itself.

For the indirect lists, the record size of a sub-list is the array size of SubList. I turn the lambda into one with a template parameter so that `N` comes from the type, which avoids passing 11 and 4 by hand next to the terminator widths. Taking the size from the first record would fail for an empty sub-list. The entries are closed as 4-byte records while their address half is still a zero placeholder. That does no harm, because the two-byte check reads the tag alone.

Sub-lists have no field of their own in the fixed part, so they need a start without an offset. StartSubList does that and nothing more. The sub-list address stays the bank offset computed from `headerAddress`, and I leave it out of the verdict on purpose. Whether it is right depends on where the header ends up, and the demo ROM builder may well build a header once to learn its size before settling the address. An empty result at that point could mislead it, while the two faults I do reject are wrong at any address.

Entrances remain the exception. Their list has no terminator, so an entrance with a `screenX` of 0xFFFF cannot end it early, and calling End would append bytes that do not belong there. They get Start and no End, which keeps the exits directly behind the last 16-byte record, as the comment there requires.

For every header that passes, the bytes have to be identical to today's. The offsets are the same differences as before: the Map offset counts from field 0, so subtracting the field changes nothing, and the Map_32 offset still subtracts 2. The terminators keep their widths of one or two bytes, and the order of the lists does not move. The demo ROM builder passes the size of its real Map stream, and its rooms are probably well inside both limits. What it does with an empty header still has to be checked, but until now it would have received a corrupt one.

Tests should pin down both sides of each limit. A Map_32 offset of exactly 65535 gives a header and 65536 gives an empty vector. An exit with `x` of 0xFFFF gives an empty vector, while one with `y` of 0xFFFF does not. A sprite record that begins with a single FF is accepted because its terminator has two bytes, but a `unknown2` record that begins the same way is rejected. A comparison of one ordinary room's header with its present bytes guards the unchanged case.

@@ -26,8 +26,53 @@
   out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Points list field `field` at the current end of the header.
-void StartList(std::vector<uint8_t>& h, int field) { Set16(h, field, static_cast<uint16_t>(h.size() - field)); }
+// Sizes of the records as the header lists store them. The sub-lists' sizes come from SubList.
+constexpr size_t kExitSize = 10;
+constexpr size_t kPairSize = 2;  // "???1" and sprite palette records
+constexpr size_t kEventSize = 10;
+constexpr size_t kChestSize = 12;
+constexpr size_t kIndirectEntrySize = 4;  // tag and sub-list address
+
+// Frames the lists of a header: the field that points at a list and the FF bytes that end it.
+// Neither shows in the bytes when it goes wrong, so the framer remembers it for readable().
+class ListFramer {
+ public:
+  explicit ListFramer(std::vector<uint8_t>& h) : h_(h) {}
+
+  // Points field `field` at header index `target`. The offset counts from the field itself and
+  // has 16 bits; a longer distance would wrap.
+  void Point(int field, size_t target) {
+    size_t distance = target - field;
+    if (distance > 0xFFFF) readable_ = false;
+    Set16(h_, field, static_cast<uint16_t>(distance));
+  }
+
+  // Points list field `field` at the current end of the header, where its records go next.
+  void Start(int field) {
+    Point(field, h_.size());
+    start_ = h_.size();
+  }
+
+  // The same for a sub-list, which has no field in the fixed part.
+  void StartSubList() { start_ = h_.size(); }
+
+  // Ends the records written since the last start with `width` bytes FF. A record that begins
+  // with these bytes itself would end the list early; FF bytes further inside do no harm.
+  void End(size_t recordSize, size_t width) {
+    for (size_t at = start_; at < h_.size(); at += recordSize)
+      if (std::all_of(h_.begin() + at, h_.begin() + at + width, [](uint8_t v) { return v == 0xFF; }))
+        readable_ = false;
+    h_.insert(h_.end(), width, 0xFF);
+  }
+
+  // False once an offset did not fit or a record looked like a terminator.
+  bool readable() const { return readable_; }
+
+ private:
+  std::vector<uint8_t>& h_;
+  size_t start_ = 0;  // header index of the first record of the open list
+  bool readable_ = true;
+};
 
 // Truncates toward zero: 47 gives 32, -20 gives -16. MakeEntrance clamps the negative results
 // away.
@@ -62,15 +107,16 @@
   h[kFieldGfxNumber] = gfxNumber;
   h[kFieldPaletteNumber] = paletteNumber;
 
+  ListFramer framer(h);
   // Entrances are the one list written without a terminator; the exits start directly behind the
   // last 16-byte record.
-  StartList(h, kFieldEntrances);
+  framer.Start(kFieldEntrances);
   for (const Entrance& e : o.entrances)
     for (uint16_t v : {e.screenX, e.screenY, e.characterX, e.characterY, e.scrollMinX, e.scrollMaxX,
                        e.scrollMinY, e.scrollMaxY})
       Put16(h, v);
 
-  StartList(h, kFieldExits);
+  framer.Start(kFieldExits);
   for (const Exit& x : o.exits) {
     Put16(h, x.x);
     Put16(h, x.y);
@@ -80,16 +126,17 @@
     h.push_back(x.toEntrance);
     h.push_back(x.direction);
   }
-  Put16(h, 0xFFFF);
-
-  StartList(h, kFieldUnknown1);
+  framer.End(kExitSize, 2);
+
+  framer.Start(kFieldUnknown1);
   for (const auto& r : o.unknown1) h.insert(h.end(), r.begin(), r.end());
-  Put16(h, 0xFFFF);
+  framer.End(kPairSize, 2);
 
   // Indirect lists: the entries first, then their sub-lists, whose direct addresses are the
-  // bank offsets of where they land.
-  auto indirect = [&](int field, const auto& lists, int terminatorWidth) {
-    StartList(h, field);
+  // bank offsets of where they land. `terminatorWidth` is that of the sub-lists; the entries
+  // always end with FF FF.
+  auto indirect = [&]<size_t N>(int field, const std::vector<SubList<N>>& lists, size_t terminatorWidth) {
+    framer.Start(field);
     size_t entries = h.size();
     for (const auto& l : lists) {
       Put16(h, l.tag);
@@ -97,24 +144,25 @@
       // terminator are in place.
       Put16(h, 0);
     }
-    Put16(h, 0xFFFF);
+    framer.End(kIndirectEntrySize, 2);
     for (size_t i = 0; i < lists.size(); ++i) {
       // With two entries the first sub-list starts 10 bytes after `entries` (2 * 4 + 2). These are
       // bank addresses, not field-relative offsets, so a header moved to another address must be
       // rebuilt.
       Set16(h, entries + i * 4 + 2, static_cast<uint16_t>(BankOffset(headerAddress + static_cast<uint32_t>(h.size()))));
+      framer.StartSubList();
       for (const auto& r : lists[i].records) h.insert(h.end(), r.begin(), r.end());
-      for (int k = 0; k < terminatorWidth; ++k) h.push_back(0xFF);
+      framer.End(N, terminatorWidth);
     }
   };
   indirect(kFieldSprites, o.sprites, 2);
   indirect(kFieldUnknown2, o.unknown2, 1);
 
-  StartList(h, kFieldSpritePalettes);
+  framer.Start(kFieldSpritePalettes);
   for (const auto& r : o.spritePalettes) h.insert(h.end(), r.begin(), r.end());
-  h.push_back(0xFF);
-
-  StartList(h, kFieldEvents);
+  framer.End(kPairSize, 1);
+
+  framer.Start(kFieldEvents);
   for (const EventArea& e : o.events) {
     Put16(h, e.x);
     Put16(h, e.y);
@@ -123,17 +171,21 @@
     Put16(h, e.okToRun);
     Put16(h, e.id);
   }
-  Put16(h, 0xFFFF);
-
-  StartList(h, kFieldChests);
+  framer.End(kEventSize, 2);
+
+  framer.Start(kFieldChests);
   for (const Chest& c : o.chests)
     for (uint16_t v : {c.visibility, c.uniqueId, c.x, c.y, c.text, c.text2}) Put16(h, v);
-  Put16(h, 0xFFFF);
+  framer.End(kChestSize, 2);
 
   // The Map follows the header; the Map_32 follows the Map. Both offsets count from their field.
-  Set16(h, kFieldMapOffset, static_cast<uint16_t>(h.size()));
   // Written last because h.size() must already cover all the lists.
-  Set16(h, kFieldMap32Offset, static_cast<uint16_t>(h.size() + mapStreamSize - kFieldMap32Offset));
+  framer.Point(kFieldMapOffset, h.size());
+  framer.Point(kFieldMap32Offset, h.size() + mapStreamSize);
+
+  // A header with a wrapped offset or a list cut short is not handed out: the result is empty,
+  // as BuildRoomStructures answers a room that it cannot hold.
+  if (!framer.readable()) return {};
   return h;
 }
 
